The start picture cache keeps one file for every pixel ratio the current build has been drawn at. The clean-up after a write removes other builds' files and leaves this build's alone, so someone who changes display scaling often collects megabytes of pictures that are no longer shown. Please limit the cache to six ratios of the current build. When a write goes over that, the ratios unused for longest should go, to within about a day, and the picture just written must stay. A ratio still being read should count as in use. File names, contents and the removal of other builds' files stay as they are.

The clean-up at the end of `store` asks one question of each file whose name starts with `kPrefix`: is it the file just written, or does it carry this version and this build's fingerprint? If either is true the file stays, otherwise it goes. The comment there says it outright: another ratio of this build stays. There is no upper limit, so within one build the folder only grows with each new ratio.

The size is worth caring about. The front panel is 430 by 254 logical pixels and is kept as bare 4-byte pixels, so ratio 2 takes 860 by 508 by 4, which is 1,747,520 bytes before the checksum. Ratio 3 takes 3,931,920 bytes. Desktop systems offer a whole row of scaling steps, and a user who tries several of them, or who docks a laptop to different monitors, leaves a file behind for each one.

Keeping just the latest ratio would be the simplest limit, but it would defeat the cache for anyone with two screens of different density. Each write for one screen would throw away the other's picture, and drawing it again loads three fonts. A small number of ratios keeps the benefit and still bounds the folder. I settle on six, in `kKeptRatios`, because that is more than one person's screens are likely to need at the same time.

Next comes the question of which ones go. Ordering by the time of writing is tempting, because the file system already records it, but it drops the wrong file. The ratio somebody uses every day is probably the one written first and never written again, so it would look the oldest. What I want is the time of last use, so a successful `load` has to leave a trace.

The file's modification time can carry that trace without touching the stored format. An index file beside the pictures would need its own damage handling and would have to be kept in step with the folder. Access times are no substitute, since many systems mount file systems so that they are updated rarely or not at all. Setting the modification time from `load` leaves both the name and the bytes of the picture as they are.

I do not want every start to write to the disk, though. `markUsed` therefore leaves a file alone if its time is less than 24 hours old, and renews it otherwise. The order of use is then accurate to about a day, which is plenty for telling a ratio in daily use from one tried last month. A time ahead of the clock is also renewed. Without that, a file written while the clock was wrong would count as the newest until the clock caught up.

Setting the time needs some care across platforms. The file that `load` maps is opened for reading, and on Windows a handle opened that way is not allowed to change file times. So `markUsed` opens the path a second time with `ReadWrite | ExistingOnly`. That mode neither truncates the file nor creates it if another process has just removed it. If the open or the time change fails, for example on a read-only file, the picture is still returned, and it simply counts from its older time.

The call belongs after the checksum comparison in `load`. A file whose checksum does not match is not in use, and marking it earlier would let damaged contents hold a place among the six. `load` is expected to return the same image as before in every case; the one thing a caller could notice is a newer modification time on the file.

On the writing side, `dropUnusedPictures` lists the folder with `QDir::Time`, which puts the newest files first. The count starts at 1 for the picture just written, and that file is skipped by name wherever it falls in the order. I do not rely on its time being the newest, because other files may carry times in the future. Each further file of this build adds one to the count and stays while the count is at most `kKeptRatios`. Files of other builds do not touch the count and are removed, just as they are today.

Take a folder that holds ratios 1.25, 1.5, 1.75, 2, 2.25 and 2.5 of this build, where 1.25 was written first but is loaded daily and 1.5 has not been read for weeks. Storing ratio 3 today leaves all seven files, about 13.6 MB in total. With the limit, the new picture counts as the first, the five most recently used of the older ones bring the count to six, and 1.5 comes last and is removed. The 1.25 file survives because its loads keep its time fresh. If the folder holds only ratios 1.5 and 2 when 3 is stored, the count ends at 3 and nothing of this build goes.

A folder that already holds more than six ratios needs no special step, because the next successful write trims it in the same pass. A removal can also fail, most likely on Windows while another running instance has the file mapped. `dir.remove` then returns false and the file stays until a later write tries again, which matches how the present loop treats such a failure.

The clean-up and `fileName` both have to agree on how a name is built, and at present each spells it out for itself. Now that the count depends on recognising this build's files, I want the two to share the start and the end of the name through `nameStart` and `nameEnd`. The result has to be identical: prefix, version, `-x`, the ratio in hundredths, a dash, the fingerprint and `.rgb32`. Ratio 2.0 still gives `x200`, so existing files are still found, and the start picture benchmark, which removes the file for 2.0 by that name and later loads it, gets the same path.

Tests should store seven ratios in a temporary folder with file times set by hand, and check that the oldest goes and the other six stay. A second case should give an old file a time several days back, load it, and then check that it outlives a less recently used one when the seventh is written. I would also pin that the file just written survives when the other six carry future times, that a damaged file keeps its old time after a failed load, and that a file with another fingerprint is removed even when there are fewer than six ratios.

@@ -6,8 +6,10 @@
 #include "Version.h"
 
 #include <QtEndian>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +21,12 @@
 
 const char kPrefix[] = "start-picture-";
 constexpr int kChecksumBytes = 8;
+// How many ratios of this build stay in the folder: more than one user's
+// screens are likely to need, and still a bounded number of megabytes.
+constexpr int kKeptRatios = 6;
+// How old the time of a picture's file may get before a load renews it: once
+// a day is enough to tell the ratios in use from the others.
+constexpr qint64 kRenewAfterSeconds = 24 * 60 * 60;
 
 // A checksum to tell a damaged file: FNV-1a over 64-bit words (the same in
 // every process, unlike Qt's hashes, and quick on a few megabytes).
@@ -60,6 +68,62 @@
     return (QSizeF(Pictures::kFrontPanelSize) * ratio).toSize();
 }
 
+// The names of this version's files up to the ratio.
+QString nameStart()
+{
+    return QStringLiteral("%1%2-").arg(QLatin1String(kPrefix), QLatin1String(zarno::kVersion));
+}
+
+// The names of the build's files from the ratio on.
+QString nameEnd(const QByteArray& build)
+{
+    return QStringLiteral("-%1.rgb32").arg(QLatin1String(build));
+}
+
+bool isOfBuild(const QString& name, const QByteArray& build)
+{
+    return name.startsWith(nameStart()) && name.endsWith(nameEnd(build));
+}
+
+// Notes in the time of a picture's file that the picture is in use; the
+// clean-up goes by it. Where the time cannot be set the picture is shown all
+// the same, and counts from its older time.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = QFileInfo(path).lastModified();
+    // A time ahead of the clock is put right too.
+    if (last <= now && last.secsTo(now) < kRenewAfterSeconds)
+        return;
+    // Some systems set the time only through a file open for writing.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Clears the folder once the file named `written` is in it: pictures of other
+// builds go, and so do this build's beyond kKeptRatios, those unused for
+// longest first. A file that cannot be removed waits for the next time.
+void dropUnusedPictures(const QString& folder, const QString& written, const QByteArray& build)
+{
+    QDir dir(folder);
+    // The picture just written is the first, whatever the times say.
+    int ratios = 1;
+    // By time: the latest used come first.
+    const QStringList names =
+        dir.entryList({QLatin1String(kPrefix) + QLatin1Char('*')}, QDir::Files, QDir::Time);
+    for (const QString& name : names) {
+        if (name == written)
+            continue;
+        if (isOfBuild(name, build)) {
+            ++ratios;
+            if (ratios <= kKeptRatios)
+                continue;
+        }
+        dir.remove(name);
+    }
+}
+
 } // namespace
 
 StartPictureCache::StartPictureCache(QString folder)
@@ -77,10 +141,8 @@
 
 QString StartPictureCache::fileName(qreal ratio) const
 {
-    return QDir(folder_).filePath(QStringLiteral("%1%2-x%3-%4.rgb32")
-                                      .arg(QLatin1String(kPrefix), QLatin1String(zarno::kVersion))
-                                      .arg(qRound(ratio * 100))
-                                      .arg(QLatin1String(build_)));
+    return QDir(folder_).filePath(nameStart() + QLatin1Char('x') + QString::number(qRound(ratio * 100))
+                                  + nameEnd(build_));
 }
 
 QImage StartPictureCache::load(qreal ratio) const
@@ -100,6 +162,8 @@
     const QByteArrayView pixels(reinterpret_cast<const char*>(mapped), pixelBytes);
     if (checksum(pixels) != QByteArrayView(reinterpret_cast<const char*>(mapped) + pixelBytes, kChecksumBytes))
         return {};
+    // Only a sound picture counts as used.
+    markUsed(file->fileName());
     // The image keeps the file (and its mapping) until it goes.
     QImage image(mapped, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
                  [](void* held) { delete static_cast<QFile*>(held); }, file.get());
@@ -120,14 +184,6 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bits.data(), bits.size()) != bits.size()
         || file.write(sum) != sum.size() || !file.commit())
         return false;
-    // Pictures of other builds are of no more use.
-    const QString kept = QFileInfo(file.fileName()).fileName();
-    const QString mine = QStringLiteral("%1%2-").arg(QLatin1String(kPrefix), QLatin1String(zarno::kVersion));
-    QDir dir(folder_);
-    for (const QString& name : dir.entryList({QLatin1String(kPrefix) + QLatin1Char('*')}, QDir::Files)) {
-        // Another ratio of this build stays.
-        if (name != kept && !(name.startsWith(mine) && name.endsWith(QLatin1String(build_) + QStringLiteral(".rgb32"))))
-            dir.remove(name);
-    }
+    dropUnusedPictures(folder_, QFileInfo(file.fileName()).fileName(), build_);
     return true;
 }
